The stage terrain checks stop at the first bad stage, so one broken terrain hides the state of the stages after it. They also compare map sizes only with the first terrain, so all fifteen could be wrong together, and a stage without start slots passes unnoticed. Please make each stage and each damage map report its own result for those checks, hold every terrain, the backgrounds and the radar to the declared map size, and require eight start slots per stage. A picture that fails to load should end in a plain failure. New test names are fine.

The start slot test walks all fifteen stages inside one TEST body and uses fatal assertions on the way. ASSERT_GE, ASSERT_GT and ASSERT_EQ return from the function that contains them, and here that function is the whole test. The first pixel of ground in the air above a slot therefore ends the check for every later stage. The loop looks as if it covers all stages, but it does so only while no fatal assertion fails.

As an example, suppose the terrain of stage 0 has ground 10 pixels above one of its slots. Under the present lines the ASSERT_EQ in the y loop fails with the trace "stage 0", and stages 1 to 14 are never loaded by this test. Whoever repairs stage 0 then has to run the test again to learn whether stage 1 is sound. When the fault is in the terrain builder, it matters whether one stage or all fifteen are affected, and that is the information that gets lost.

I want each stage to be a test case of its own. GoogleTest offers value-parameterised tests for this, and the file already uses that library. A fixture derived from testing::TestWithParam<int> loads the stage's terrain in SetUp, and testing::Range(0, mkdata::kStages) supplies the parameters. A fatal assertion then ends one stage only, so the assertions can stay fatal where reading on makes no sense.

The alternative is to turn the ASSERT lines into EXPECT lines and keep the loop. That would print a failure for every bad pixel: a corner filled with ground would give 100 messages for one stage, because the corner loop covers 10 by 10 pixels. It would also let pixel reads go ahead after a failed size check, and Bmp::At indexes the pixel vector without testing its bounds. Moving the loop body into a helper function would limit the return, but the result would still be a single pass or fail for fifteen pictures.

The case names should say which terrain is meant. By default GoogleTest numbers the cases, so the reader would have to map 5 to a file. A small name function takes six characters after the "battle_bg/" prefix of the string from TerrainOf, which gives st00_1 for stage 0 and st02_1 for stage 5. These strings contain only letters, digits and an underscore, and the fifteen names differ, so they are valid as case names. The names replace the "stage" trace, which is no longer needed.

The second weakness is the size check. The start slot test accepts any terrain at least 1461 wide and more than 785 high, and the background test then compares stages 1 to 14 with stage 0. Nothing ties stage 0 itself to a known size. However, member_list.h, which the test fixture header includes, declares kMapWidth as 1600 and kMapHeight as 900, and describes them as the size of every terrain picture.

Suppose all fifteen terrains come out 1500 by 900. Under the present lines 1500 is at least 1461, all stages agree with stage 0, the backgrounds are held to a width of 1500, and the radar has to be only (1500 - 1) / 10 + 1 = 150 pixels wide. A consistent mistake passes. With the declared constants, SetUp fails for every stage with 1500 against 1600, and the radar has to be at least 160 wide and 90 high.

So SetUp asserts exactly kMapWidth and kMapHeight. This is stricter than both old bounds, since 1600 is above 1461 and 900 is above 785, so those two lines can go without loosening anything. The loop that compares the other terrains with the first also becomes redundant, because all fifteen are now checked against the same constants. The background and radar tests no longer need to load a terrain at all, and a damaged first terrain can no longer distort their results.

The third weakness is the list of start slots. The range-for over StartSlots(stage) has no complaint about an empty list: with zero slots its body never runs, and the stage passes on the size and corner checks alone. The header documents eight slots per stage, four for each side, so I assert that count before the loop. Each slot is also checked to lie inside the map before its pixels are read, because the old comment about x 1440 and y 785 only states a range and does not test it.

The corner check becomes a separate case. It has nothing to do with the slots: it protects the air colour that the crater cut copies. If it stayed after the slot loop, a fatal slot failure would still hide it within the same stage. The fixture loads the picture again for that case, which costs one more read per stage, but that seems a fair price for independent results.

The comparison between stages has to remain one test, since it needs all the height profiles together. It has a weak point of its own, though: it runs over the length of tops[a] and uses the same index in tops[b]. LoadPicture marks the test as failed when a picture does not parse, and it probably returns an empty Bmp afterwards. The profile of that stage would then have no entries, whereas a sound one has 160, and tops[b][0] would read past the end. Asserting the width while the profiles are built prevents this. The assertion does end the test early, but the StageTerrain cases report the other stages.

Damage maps have the same problem with unreadable pictures. The falloff test reads map.At(middle, middle) without checking the size after loading, and on an empty picture that is an access outside the vector, which may bring down the whole test program instead of failing one check. I make each of the 32 numbers its own case, named by its number, and assert a positive width and equal sides first. The equal sides matter because middle comes from the width but also serves as the row.

The test that compares tiers also reads the middle value of two damage maps. A fatal check there would stop the remaining types and modes, which is exactly the effect I want to remove. A small helper that returns -1 for a picture without pixels fits better: loading has already recorded the failure, and the loop carries on safely. For loaded pictures the helper returns the same byte as before, so the comparison is unchanged. The roundness loops in that test can stay as they are, because the fatal assertions of ExpectRound return only from ExpectRound and the next number still gets its turn.

What I rely on are the documented map size, the documented eight slots and the checks that exist already, so the pictures as they are built should meet all of it. The visible consequence is in the names: the per-stage and per-map cases appear under new suite names with a prefix and a parameter suffix. Whether any build script filters on the old names still has to be checked, but it is probably not the case. No new include is necessary, since the parameter support comes with gtest/gtest.h.

@@ -1,6 +1,8 @@
 // The battle's data pictures: terrains that hold every start slot of their
 // stage, backgrounds sized for the parallax, the radar and its palette, and
 // the round crater stamps and damage maps in the sizes their tiers call for.
+// What concerns one terrain or one damage map alone is mostly a test case per
+// picture, so that a bad picture does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +30,45 @@
   return kNames[stage];
 }
 
-TEST(StageMembers, EveryStartSlotHasOpenAirAboveAndGroundALittleBelow) {
-  for (int stage = 0; stage < mkdata::kStages; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    const Bmp map = LoadPicture(FindImage(TerrainOf(stage)));
-    // The start slots lie up to x 1440 and y 785.
-    ASSERT_GE(map.width, 1461);
-    ASSERT_GT(map.height, 785);
-    for (const mkdata::MapPoint& p : mkdata::StartSlots(stage)) {
-      SCOPED_TRACE("slot " + std::to_string(p.x) + ", " + std::to_string(p.y));
-      for (int y = std::max(0, p.y - 24); y <= p.y; ++y) {
-        ASSERT_EQ(map.At(p.x, y), 0) << "ground at y " << y;
-      }
-      int below = 1;
-      while (p.y + below < map.height && map.At(p.x, p.y + below) == 0) ++below;
-      EXPECT_LE(below, 40) << "the tank falls too far";
-    }
-    // The crater cut copies the radar's top-left pixel as the air colour.
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(map.At(x, y), 0);
-      }
+// The terrain of one stage, in the size that every stage map has.
+class StageTerrain : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    map_ = LoadPicture(FindImage(TerrainOf(GetParam())));
+    ASSERT_EQ(map_.width, mkdata::kMapWidth);
+    ASSERT_EQ(map_.height, mkdata::kMapHeight);
+  }
+
+  Bmp map_;
+};
+
+// "st00_1" for stage 0: the member without its directory and extension.
+std::string StageName(const testing::TestParamInfo<int>& info) {
+  return TerrainOf(info.param).substr(10, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTerrain, testing::Range(0, mkdata::kStages), StageName);
+
+TEST_P(StageTerrain, EveryStartSlotHasOpenAirAboveAndGroundALittleBelow) {
+  const std::vector<mkdata::MapPoint>& slots = mkdata::StartSlots(GetParam());
+  ASSERT_EQ(slots.size(), 8u);  // four for each side
+  for (const mkdata::MapPoint& p : slots) {
+    SCOPED_TRACE("slot " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    ASSERT_TRUE(p.x >= 0 && p.x < map_.width && p.y >= 0 && p.y < map_.height);
+    for (int y = std::max(0, p.y - 24); y <= p.y; ++y) {
+      ASSERT_EQ(map_.At(p.x, y), 0) << "ground at y " << y;
+    }
+    int below = 1;
+    while (p.y + below < map_.height && map_.At(p.x, p.y + below) == 0) ++below;
+    EXPECT_LE(below, 40) << "the tank falls too far";
+  }
+}
+
+// The crater cut copies the radar's top-left pixel as the air colour.
+TEST_P(StageTerrain, TopLeftCornerIsAir) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(map_.At(x, y), 0) << x << ", " << y;
     }
   }
 }
@@ -58,6 +78,8 @@
   std::vector<std::vector<int>> tops;
   for (int stage = 0; stage < mkdata::kStages; ++stage) {
     const Bmp map = LoadPicture(FindImage(TerrainOf(stage)));
+    // The stages are compared column by column, so all need the same width.
+    ASSERT_EQ(map.width, mkdata::kMapWidth) << "stage " << stage;
     std::vector<int> top;
     for (int x = 0; x < map.width; x += 10) {
       int y = 0;
@@ -80,28 +102,21 @@
 // The parallax divides by (background size - view size) and (map size - view
 // size), so both must be larger than the 640 x 400 view.
 TEST(StageMembers, BackgroundsLieBetweenTheViewAndTheMap) {
-  const Bmp map = LoadPicture(FindImage(TerrainOf(0)));
   for (int chapter = 0; chapter < 6; ++chapter) {
     char name[32];
     std::snprintf(name, sizeof name, "battle_bg/st%02d_bg.bmp", chapter);
     const Bmp bg = LoadPicture(FindImage(name));
     EXPECT_GT(bg.width, 640) << name;
     EXPECT_GT(bg.height, 400) << name;
-    EXPECT_LE(bg.width, map.width) << name;
-    EXPECT_LE(bg.height, map.height) << name;
-  }
-  for (int stage = 1; stage < mkdata::kStages; ++stage) {
-    const Bmp other = LoadPicture(FindImage(TerrainOf(stage)));
-    EXPECT_EQ(other.width, map.width);
-    EXPECT_EQ(other.height, map.height);
+    EXPECT_LE(bg.width, mkdata::kMapWidth) << name;
+    EXPECT_LE(bg.height, mkdata::kMapHeight) << name;
   }
 }
 
 TEST(StageMembers, RadarCoversTheMapWithAirAtOneAndGroundAtFour) {
-  const Bmp map = LoadPicture(FindImage(TerrainOf(0)));
   const Bmp radar = LoadPicture(FindImage("battle_bg/map_radar.bmp"));
-  EXPECT_GE(radar.width, (map.width - 1) / 10 + 1);
-  EXPECT_GE(radar.height, (map.height - 1) / 10 + 1);
+  EXPECT_GE(radar.width, (mkdata::kMapWidth - 1) / 10 + 1);
+  EXPECT_GE(radar.height, (mkdata::kMapHeight - 1) / 10 + 1);
   ASSERT_GT(radar.palette.size(), 4u);
   EXPECT_NE(radar.palette[1], radar.palette[4]);
   EXPECT_EQ(radar.At(0, 0), 1);
@@ -141,6 +156,11 @@
       }
     }
   }
+}
+
+// The damage in the middle of the map; -1 for a picture that did not load.
+int MiddleOf(const Bmp& map) {
+  return map.pixels.empty() ? -1 : map.At(map.width / 2, map.height / 2);
 }
 
 TEST(StageMembers, StampsAndDamageMapsAreRoundAndGrowWithTheTier) {
@@ -156,7 +176,7 @@
         const Bmp before = Numbered("chakudan/dm%02d.bmp", kDamageMapIndex[type][mode][tier - 1]);
         const Bmp map = Numbered("chakudan/dm%02d.bmp", kDamageMapIndex[type][mode][tier]);
         EXPECT_GT(map.width, before.width);
-        EXPECT_GT(map.At(map.width / 2, map.height / 2), before.At(before.width / 2, before.height / 2));
+        EXPECT_GT(MiddleOf(map), MiddleOf(before));
       }
       EXPECT_GT(Numbered("chakudan/stp%02d.bmp", kStampIndex[type][mode][3]).width,
                 Numbered("chakudan/stp%02d.bmp", kStampIndex[type][mode][0]).width);
@@ -164,16 +184,22 @@
   }
 }
 
+// One damage map, by its number.
+class DamageMap : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DamageMap, testing::Range(1, 33), testing::PrintToStringParamName());
+
 // A damage map's values fall from the middle outward.
-TEST(StageMembers, DamageFallsFromTheMiddleOutward) {
-  for (int n = 1; n <= 32; ++n) {
-    const Bmp map = Numbered("chakudan/dm%02d.bmp", n);
-    const int middle = map.width / 2;
-    for (int x = middle; x + 1 < map.width; ++x) {
-      EXPECT_GE(map.At(x, middle), map.At(x + 1, middle)) << "damage map " << n << " at " << x;
-    }
-    EXPECT_GE(map.palette.size(), static_cast<std::size_t>(map.At(middle, middle)) + 1);
-  }
+TEST_P(DamageMap, FallsFromTheMiddleOutward) {
+  const Bmp map = Numbered("chakudan/dm%02d.bmp", GetParam());
+  // The middle column's number serves as the middle row's too.
+  ASSERT_GT(map.width, 0);
+  ASSERT_EQ(map.height, map.width);
+  const int middle = map.width / 2;
+  for (int x = middle; x + 1 < map.width; ++x) {
+    EXPECT_GE(map.At(x, middle), map.At(x + 1, middle)) << "at " << x;
+  }
+  EXPECT_GE(map.palette.size(), static_cast<std::size_t>(map.At(middle, middle)) + 1);
 }
 
 }  // namespace
